`Selected` on a dialog list finds an item by its 1-based index, so a script that knows an item's caption must work out its position first. Let `Selected` also take the exact caption, preferring it when a text could also be read as an index. Numbers, and texts that match no caption, keep working as today.

`ItemAt` dereferences argument 0, converts it with `ToLong` and checks the resulting position against the items. A text argument is therefore only useful when it converts to a number; a caption such as "Red" probably fails in the conversion itself. `Cells` on the same control already takes either a 1-based index or a caption, so a script can reach an item by its caption there but cannot ask for its selection mark the same way through `Selected`.

I put the caption lookup in front of the position lookup inside `ItemAt`, so that `PutSelected` gets it without logic of its own. `GetSelected` should go through the same helper, which I still have to check. The lookup runs only when the dereferenced argument has the string type, so a number goes straight to the existing range check. `ArgumentText` already turns an argument into a `std::u16string`, which compares directly with `DialogItem::caption`. I keep the comparison exact, including letter case, because a looser match could mark an item the script did not mean.

Texts that look like numbers need a decision. Take three items captioned "Red", "2" and "Blue". `Selected("Blue")` goes to `ToLong` today and probably raises; with the caption lookup it finds the third item. `Selected("3")` matches no caption, so it still falls through to the conversion and reaches the third item as before. If the captions are "2", "Red" and "Blue" instead, `Selected("2")` reaches "Red" today and will reach the first item. That is the one case where a working call changes its answer, and a caller who wants the position can pass the number 2. When several items share a caption, the first one is used.

In `PutSelected` the value is still converted before the lookup, and an argument that names no item still raises before any mark changes; its comment has to mention texts as well as indexes. A test should pin down reading and setting by caption, the number 2 against the text "2", a duplicate caption, and an unknown caption that raises and leaves the marks alone. I also have to check that the member table passes a text argument through to the handler without converting it to a number first.

@@ -11,8 +11,23 @@
 // property puts only: the pointer from GetPutValue is used as it comes.
 const kelto::CMacroValue& PutValueOf(kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()); }
 
-// The item at a 1-based index argument; the invalid-call error past the items.
+// The item whose caption is exactly the text in argument 0, the first one when several share it;
+// null when the argument is not a text or no item has that caption.
+DialogItem* ItemWithCaption(DialogItems& items, const kelto::CMacroArgs& args) {
+    if (kelto::Dereferenced(*args.GetItem(0)).GetType() != kelto::macro_type::kString) return nullptr;
+    const std::u16string caption = ArgumentText(args, 0);
+    for (DialogItem& item : items) {
+        if (item.caption == caption) return &item;
+    }
+    return nullptr;
+}
+
+// The item with the caption in argument 0, else the one at that 1-based index; the invalid-call
+// error past the items.
 DialogItem& ItemAt(DialogItems& items, const kelto::CMacroArgs& args) {
+    // The caption goes first, so an item captioned "2" is found by that text wherever it stands. A
+    // text that is no caption is still read as a position.
+    if (DialogItem* named = ItemWithCaption(items, args)) return *named;
     // The sign is tested before the cast, so a negative position cannot turn into a huge unsigned
     // one. With three items, 1 to 3 pass and 3 gives items[2], while 0 and 4 raise.
     const int32_t position = kelto::Dereferenced(*args.GetItem(0)).ToLong();
@@ -40,8 +55,9 @@
 }
 
 void CDialogControlObject::PutSelected(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // The value is converted before the item is looked up, and a bad index raises before any mark
-    // changes. Other items keep their marks, so several can be selected at once.
+    // The value is converted before the item is looked up, and an index or text that names no item
+    // raises before any mark changes. Other items keep their marks, also those with the same
+    // caption, so several can be selected at once.
     const bool selected = PutValueOf(args).ToBool();
     ItemAt(*items_, args).selected = selected;
 }
